The bare copy loop in the frame rate benchmark is the yardstick for every printed ratio, but it does more than copy. For each frame it also checks for the end of the sink and takes the copy length from a vector, and nothing aligns the destination to cache lines. That understates the bare rate and flatters the controllers' ratio. Please make the loop as close to a pure 64-byte copy per frame as we can, still over 1 MiB and still really performed. The streams must send the same frame bytes. Ratios may drop and won't compare with earlier ones.

The header comment promises a ratio to a loop that only copies the same frames. `CopyLoopFramesPerSecond` is that loop, and its body runs once for each frame it is asked to copy, so any instruction in it that is not part of the copy lowers the bare figure. A lower bare figure makes the ratio look better than it is, so this is the hot path worth tightening.

Today each turn does three things besides the copy. It compares `at + frame.size()` with `sink.size()`, it advances `at` by `frame.size()`, and it passes `frame.size()` to `std::memcpy` as the length. The frame is a `std::vector<uint8_t>` returned by `UdpFrame`, so its length is a run-time value. Unless the optimiser sees through the vector, the copy is probably a library call that dispatches on length, where a known 64 bytes would become a few load and store instructions.

Alignment is the second cost. `sink` is a vector of bytes, so its allocation only has the default alignment of `operator new`. When the buffer does not start on a 64-byte boundary, every 64-byte frame straddles two cache lines, because each one starts at a multiple of 64 from that start. How often this happens depends on the allocator, but a yardstick should not depend on it.

I therefore put the length into the type. `UdpFrame` returns a `std::array` of `kFrameSize` bytes, and the loop copies `kFrameSize` bytes, a compile-time constant. The destination becomes a vector of `FrameSlot`, a struct aligned to 64 bytes. The file already depends on C++17 through `std::filesystem`, and in C++17 `std::allocator` honours such alignment, so no hand-written aligned allocation is needed. The source frame sits in a `FrameSlot` too, so both sides of the copy are aligned.

The end-of-buffer test moves out of the per-frame path by splitting the work into passes. Each pass copies the smaller of the frames left and `kRingFrames`, and the inner loop has only its own counter. I considered keeping the single loop and masking the index, but that still spends an operation per frame and needs a power-of-two ring. Unrolling by hand is also possible, but it would tune the yardstick to one compiler and be harder to read.

A faster loop is only useful if the compiler cannot cheat. `benchmark::ClobberMemory` protects memory that the compiler believes outside code can reach, and at present nothing makes the address of `sink` reachable in that sense. Once the length is constant, the optimiser could also turn the known header bytes into immediate stores and stop reading the source at all. I pass both pointers through `benchmark::DoNotOptimize` before the clock starts, and I keep `ClobberMemory` after each copy. It normally emits no instruction, and it forces a real load and store for every frame.

Take 40,000 frames as an example. Today the sink of 1,048,576 bytes holds 16,384 frames of 64 bytes, so the bounds test runs 40,000 times and resets `at` twice. With the new loop, `kRingFrames` is also 16,384, because a `FrameSlot` is 64 bytes. The passes copy 16,384, 16,384 and 7,232 frames, which adds up to 40,000, and the end of the ring is considered three times. The same slots are written in the same order.

The small cases still hold. For one frame, the old loop makes one copy at offset 0, and the new one makes a single pass of length one into the first slot. For zero frames, both loops copy nothing. The ring is still value-initialised before the clock starts, so its pages are touched outside the timed part, as they are with the zero-filled sink. If someone later raises `kFrameSize` to, say, 100, a slot grows to 128 bytes and `kRingFrames` follows from `sizeof(FrameSlot)`, so the ring still fits within 1 MiB.

The other user of `UdpFrame` is the benchmark body, which hands its result to `frame.setBytes`. `FrameController::setBytes` takes a `std::vector<std::uint8_t>`, so the body now builds one from the array's range. The array is value-initialised before the header is copied in, which gives the same 64 bytes as the zero-filled vector: the header first, then zeros. The stream's template is therefore unchanged, and this conversion happens once during set-up, well away from anything timed.

The visible effect is on the printed numbers. The bare figure should go up, so the ratio will probably go down even though the engine is no slower, and older ratios should not be compared with new ones. No unit test can sensibly pin a rate. What should be checked is the generated code of the optimised build: the inner loop should hold a 64-byte load and store and no call to `memcpy`. It is also worth confirming that the bare figure stays plausible for memory copies, since an absurdly high one would mean the copies had been dropped.

@@ -1,7 +1,8 @@
 // Frames per second of one stream whose frame is set up through the frame and field-modifier
 // controllers, as the Frame and FrameModifier commands do, on the software interface pair:
 // with 0, 1 and 4 incrementing field modifiers per frame. Each figure is printed as a ratio
-// to the engine's bare figure of the same run: a loop that only copies the same frames.
+// to the engine's bare figure of the same run: a loop that only copies the same frames, each
+// with one copy of constant length into an aligned slot of a ring.
 #include <Calverin/Controllers/FieldModifierController.h>
 #include <Calverin/Engine/FlowvaneInterface.h>
 #include <Calverin/Controllers/FlowvanePortController.h>
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,25 +36,44 @@
 
 constexpr size_t kFrameSize = 64;
 
-std::vector<uint8_t> UdpFrame() {
-  std::vector<uint8_t> f(kFrameSize, 0);
+using FrameBytes = std::array<uint8_t, kFrameSize>;
+
+// A frame that starts on a cache line, so that copying it splits no line.
+struct alignas(64) FrameSlot {
+  FrameBytes bytes;
+};
+
+// The ring of the bare loop: 1 MiB of whole slots.
+constexpr size_t kRingFrames = (1 << 20) / sizeof(FrameSlot);
+
+FrameBytes UdpFrame() {
+  FrameBytes f{};
   const uint8_t head[] = {2, 0, 0, 0, 0, 0x99, 2, 0, 0, 0, 0, 0xaa, 0x08, 0x00, 0x45, 0, 0, 50, 0, 0, 0, 0,
                           64, 17, 0, 0, 198, 18, 0, 1, 198, 18, 0, 2, 0x30, 0x39, 0x30, 0x39, 0, 30, 0, 0};
   std::memcpy(f.data(), head, sizeof head);
   return f;
 }
 
-// The bare figure: the same frames copied by a loop, as a software NIC would copy them.
+// The bare figure: the same frames copied by a loop, as a software NIC would copy them. The
+// length is a constant and the ring's end is looked at once per pass, not once per frame.
 double CopyLoopFramesPerSecond(uint64_t frames) {
-  std::vector<uint8_t> sink(1 << 20);
-  const auto frame = UdpFrame();
-  size_t at = 0;
+  std::vector<FrameSlot> ring(kRingFrames);
+  const FrameSlot frame{UdpFrame()};
+  FrameSlot* slots = ring.data();
+  const FrameSlot* source = &frame;
+  // The compiler must not know where the pointers lead: else it could drop the copies or
+  // store the frame's known bytes without reading them.
+  benchmark::DoNotOptimize(slots);
+  benchmark::DoNotOptimize(source);
+  uint64_t left = frames;
   const auto start = Clock::now();
-  for (uint64_t i = 0; i < frames; ++i) {
-    if (at + frame.size() > sink.size()) at = 0;
-    std::memcpy(sink.data() + at, frame.data(), frame.size());
-    at += frame.size();
-    benchmark::ClobberMemory();
+  while (left > 0) {
+    const uint64_t pass = std::min<uint64_t>(left, kRingFrames);
+    for (uint64_t i = 0; i < pass; ++i) {
+      std::memcpy(slots[i].bytes.data(), source->bytes.data(), kFrameSize);
+      benchmark::ClobberMemory();
+    }
+    left -= pass;
   }
   return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -86,7 +108,8 @@
   SoftwareServer server;
   StreamController& stream = StreamController::Create(*server.mPort, server.mSession);
   FrameController& frame = FrameController::Create(stream);
-  frame.setBytes(UdpFrame());
+  const FrameBytes bytes = UdpFrame();
+  frame.setBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   frame.setLayer4ChecksumCorrectionEnabled(true);
   for (int i = 0; i < modifiers; ++i) {
     FieldModifierController& m = FieldModifierController::CreateIncremental(frame);
